A run with VEXCC_REWRITE_GOLDEN set can damage a golden file and still pass. If the outcome of a case ends without a newline, or has a line beginning with "== " or "> ", the file is written anyway. The next run then reads different cases from it, and a following case can be swallowed. A file that cannot be written also goes unnoticed. Such a run should fail, name the case or the path, and leave the file as it was when an outcome would not be read back as it is. Ordinary comparison runs must behave as before.

When rewriting is on, the comparison in the loop is switched off: `EXPECT_TRUE(rewrites || text == c.expected)` holds whatever `text` is. Then `c.head + text` is appended to `rewritten`, and the whole string goes to the file through a temporary `std::ofstream`. Nothing asks whether `readCases` will later find the same cases in that string, nor whether the stream accepted it. So the one run that changes the stored expectations is also the one that checks least.

The file format is purely line based. A line starting with "== " opens a new case, and a line starting with "> " becomes input of the current one. An outcome is arbitrary text from `doubles::runCase`, perhaps with captured standard error behind it, so nothing in the loop rules out such lines or guarantees a final newline.

Take a case headed "== A" whose outcome is "x" without a newline, followed by a case headed "== B". Today `rewritten` contains "x== B" on one line. That line does not start with "== ", so the next run opens no case for B, and B's input lines are added to A. If A's outcome is "first\n> second\n" instead, the next run hands "second" to A as a further statement. In both situations the rewriting run is green and the damage shows up only later, if at all.

The most reliable judge of whether an outcome can be stored is the reader itself. I therefore want `readCases` to work on any `std::istream`, with a small overload that opens the path, so that the call in `CallsAreAsWrittenDown` stays as it is. A helper, `readsBack`, then parses a head plus its outcome from a string and demands exactly two entries, the leading one and the case, with the same head and the same expected text. Looking for the two prefixes by hand would be shorter, but it would repeat the format's rules and could drift away from the reader.

I also consider escaping the awkward lines or adding the missing newline silently. Escaping changes the stored format, and it needs a rule for outcomes that already look escaped. Adding a newline hides the difference between two outcomes. Refusing is the modest choice: whoever rewrites learns which case is unsuitable and can change it.

In the loop the new check is an `ASSERT_TRUE`, guarded by `!rewrites` so that comparison runs never reach it. A fatal assertion returns from the test body, so the write after the loop does not happen and the existing file keeps its content. The price is that only the first unsuitable case of a file is reported, which I accept because the file cannot be written until that case is settled anyway. With the values above, "x" and "first\n> second\n" now both fail with the head in the message, while "first\n" is written exactly as today.

The write itself needs a named stream. Opening can fail, for instance on a read-only folder, and buffered output can fail as late as the flush, so I flush first and then expect `stream.good()`, with the path in the message. The path overload of `readCases` closes its input stream when it returns, so the file is not held open while it is written. The comment at the top promises that the files are rewritten without exception, so it has to mention the refusal.

The helper deserves a test of its own, since no stored file can demonstrate an outcome that cannot be stored. It should accept an empty outcome, whole lines including a blank one, and near misses such as "==" and ">" without the space or " >second" with a space in front. It should reject "first" without a newline, and outcomes with a line "== second" or "> second". The unterminated case matters most, because it depends on how the reader puts its lines together again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 /// Whole calls against what is written down. A file holds cases: a line "== TITLE", lines "> INPUT"
 /// as in double/whole_call.hpp, and what comes of it. Input in front of the first case belongs to
 /// all of them. With VEXCC_REWRITE_GOLDEN set the files are rewritten with what comes of them now.
+/// If an outcome would not be read back as it is, the test fails and its file stays as it was.
 
 namespace {
 
@@ -20,9 +22,8 @@
 };
 
 /// The cases, behind one of what stands in front of them.
-std::vector<Case> readCases(const std::string& path) {
+std::vector<Case> readCases(std::istream& stream) {
     std::vector<Case> cases(1);
-    std::ifstream stream(path);
     for (std::string line; std::getline(stream, line);) {
         if (line.starts_with("== ")) cases.push_back({"", cases.front().input, ""});
         if (line.starts_with("> ")) cases.back().input.push_back(line.substr(2));
@@ -30,6 +31,19 @@
         (isHead ? cases.back().head : cases.back().expected) += line + "\n";
     }
     return cases;
+}
+
+std::vector<Case> readCases(const std::string& path) {
+    std::ifstream stream(path);
+    return readCases(stream);
+}
+
+/// Whether an outcome, written below the head of its case, is read as the same outcome again. It is
+/// not if its last line is not ended, or if one of its lines begins like a title or input.
+bool readsBack(const std::string& head, const std::string& outcome) {
+    std::istringstream stream(head + outcome);
+    const std::vector<Case> cases = readCases(stream);
+    return cases.size() == 2 && cases.back().head == head && cases.back().expected == outcome;
 }
 
 std::string outcomeOf(const Case& c) {
@@ -58,9 +72,25 @@
         EXPECT_TRUE(rewrites || text == c.expected) << c.head << "expected:\n"
                                                     << c.expected << "but:\n"
                                                     << text;
+        ASSERT_TRUE(!rewrites || readsBack(c.head, text))
+            << c.head << "would not be read back from the file as:\n"
+            << text;
         rewritten += c.head + text;
     }
-    if (rewrites) std::ofstream(path, std::ios::binary) << rewritten;
+    if (!rewrites) return;
+    std::ofstream stream(path, std::ios::binary);
+    stream << rewritten << std::flush;
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+TEST(GoldenText, ReadsBackUnlessUnendedOrLikeAHead) {
+    const std::string head = "== title\n> solve\n";
+    EXPECT_TRUE(readsBack(head, ""));
+    EXPECT_TRUE(readsBack(head, "first\n\n >second\n"));
+    EXPECT_TRUE(readsBack(head, "==\n>\n"));
+    EXPECT_FALSE(readsBack(head, "first"));
+    EXPECT_FALSE(readsBack(head, "first\n== second\n"));
+    EXPECT_FALSE(readsBack(head, "first\n> second\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::Values(GOLDEN_FILES),
